The lightning and streak fuzz target promises that indices lie inside the vertices written, but its draw check is weaker than that. An index the effect never writes passes unnoticed, and so does an index naming a vertex that was never written. A vertex count too large for 32 bits can also wrap to a small number and look sound. Make the target fail in these cases: an index left unwritten, an indexed vertex left wholly unwritten, and a vertex count that wraps. Exactly 65536 vertices must stay acceptable, and existing inputs should keep their meaning.

The comment at the top of the fuzz target says that every index written must lie inside the vertices written. `Draw` checks something weaker: it compares each index with `vertexCount`, which is the number of vertices the source was asked for. Nothing there establishes that the source filled those vertices, or that it filled the index slots at all.

The cause is how the buffers start out. `std::vector<uint16_t> i(indexCount)` and the vertex vector are value-initialised, so an untouched index reads as 0 and an untouched vertex reads as all zeros. Index 0 is valid whenever there is at least one vertex, so the check accepts it. A back end would more likely hand over memory with old contents, where the same omission gives stray triangles or an index out of range.

Take a source that reports 4 vertices and 6 indices, and forgets the last index. Today `i[5]` is 0, the comparison `0 >= 4` is false, and the run passes. If it writes all six indices but skips vertex 3, index 3 is still below 4, so that passes as well. The second is exactly the fault the opening comment says the target catches.

The second gap is the limit of 65536. It is tested on the result of `GetVertexCount`, which is a 32-bit number. For lightning that function returns `(m_params.numSegments + 1) * m_bolts.Count() * 2`, and for streaks `m_totalSegments * 2`, both in 32-bit arithmetic. With `numSegments` at 0x80000000 and one bolt, the true count is 4294967298, but the function returns 2. The index count, `numSegments * 6` for one bolt, wraps to 0. The present test sees 2 vertices and no indices, and is satisfied. The creation code probably refuses such segment counts, but this target should notice if it ever stops doing so.

To detect unwritten output I fill the buffers with a known byte before calling the source. A single fill is not enough. Zeros are a valid index, as shown above. Filling with 0xFF makes an untouched index read 65535, which is out of range for smaller counts but perfectly valid when there are exactly 65536 vertices, and the limit allows that count. Lowering the limit to escape the ambiguity would reject output that is sound today.

So I output twice, once over 0x00 bytes and once over 0xFF bytes. An index slot the source leaves alone holds 0 in the first buffer and 65535 in the second, so a plain inequality finds it at any vertex count. In the example with 6 indices, slot 5 now differs between the two buffers and the target traps. When the source writes the slot, both buffers hold the same index, and the range check then applies to it as before.

For vertices I am deliberately more lenient. An indexed vertex counts as unwritten only if it still equals the fill in both buffers. A vertex that really is written as all zeros matches the first fill but not the second, so it raises no false alarm. In the example, vertex 3 holds zeros in one buffer and 0xFF bytes in the other, which traps. I do not compare the two vertex buffers with each other, because that would demand bit-identical geometry from two draws, a stronger promise than this target needs to make. The consequence is that a partly written vertex is still accepted.

I look only at vertices that some index names. A vertex that nothing refers to does no harm when it is left unfilled, and requiring it to be filled would add a rule that the opening comment never states.

For the wrapped count, `Draw` receives the count computed in 64 bits and traps when it exceeds 65536 or disagrees with `GetVertexCount`. `Draw` only has a `CIGrDynamicSource`, which does not expose the factors, so each caller passes the figure for its own effect. The factors are public members of `CIGrLightning` and `CIGrStreak`, and two small overloads keep the arithmetic in one place. For the `numSegments` value above, the new test sees 4294967298 and traps before any buffer is allocated. For ordinary values both figures agree, and nothing changes.

The 64-bit count has to reach all four draws: the one chosen by an operation and the closing one, in both `Lightning` and `Streak`. The render flags stay as they are, `w` for the chosen draws and 0 for the closing ones. Neither the old nor the new `Draw` takes words from the reader, so an existing input still decodes into the same operations. A second output per draw should not disturb the random numbers either, since the sources probably draw from stored state alone, but that still has to be checked in their output code.

The empty case needs some care. A source with nothing to draw reports zero counts, and the vectors then stay empty, as they do now. I set the fill through the vectors' own constructor and `assign` rather than calling `memset` on `data()`, which may be null for an empty vector. I also keep the buffers at exactly the requested size, with no spare room behind them, so a build with an address sanitizer should still catch a write past the end at the first element.

A test should pin down the four outcomes with small stub sources: a skipped index, a skipped but indexed vertex, a vertex written as all zeros that must pass, and a full 65536 vertices with index 65535 in use that must pass too. A wrapped count can be checked by passing `Draw` a 64-bit figure that differs from the reported one. Existing inputs should be replayed as well, because the checks are stricter and a trap there would point to output that a back end cannot safely draw.

@@ -1,6 +1,7 @@
 // Drives lightning and streaks with arbitrary parameters, random numbers and
-// steps through every setter, update and output: nothing may hang, and every
-// index written must lie inside the vertices written.
+// steps through every setter, update and output: nothing may hang, no vertex
+// count may wrap, every index must be written, and the vertex it names must
+// be one that was written too.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,22 +35,58 @@
 // reader passed as param.
 int Next(void* param) { return (int)static_cast<Reader*>(param)->Word(); }
 
-void Draw(CIGrDynamicSource* s, uint32_t renderFlags) {
-  uint32_t vertexCount = s->GetVertexCount(), indexCount = s->GetIndexCount(), transformed;
+// The effects' vertex counts in 64 bits. GetVertexCount multiplies in 32 bits, where a count that is
+// too large can wrap to a small one.
+uint64_t WideVertexCount(const CIGrLightning& l) {
+  return ((uint64_t)l.m_params.numSegments + 1) * l.m_bolts.Count() * 2;
+}
+uint64_t WideVertexCount(const CIGrStreak& s) { return (uint64_t)s.m_totalSegments * 2; }
+
+// One output of a source into buffers that start as a repeated fill byte, so that whatever the
+// source leaves alone still holds the fill.
+struct Output {
+  Output(CIGrDynamicSource* s, uint32_t vertexCount, uint32_t indexCount, uint32_t renderFlags, uint8_t fill)
+      : i(indexCount, (uint16_t)(fill << 8 | fill)) {
+    memset(&blank, fill, sizeof(blank));
+    v.assign(vertexCount, blank);
+    GrMatrix view = {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, 0};
+    uint32_t transformed;
+    // A false return counts as a failure here: these effects must be drawable in whatever state the
+    // calls left them.
+    if (!s->OutputVertices(vertexCount, v.data(), 0x109, indexCount, i.data(), &view, &view, &transformed,
+                           renderFlags))
+      __builtin_trap();
+  }
+  // Whether the whole vertex still equals the fill.
+  bool IsBlank(uint32_t vertex) const { return !memcmp(&v[vertex], &blank, sizeof(blank)); }
+
+  GrEffectVertex              blank;
+  std::vector<GrEffectVertex> v;
+  std::vector<uint16_t>       i;
+};
+
+// wideCount is the source's WideVertexCount.
+void Draw(CIGrDynamicSource* s, uint64_t wideCount, uint32_t renderFlags) {
+  uint32_t vertexCount = s->GetVertexCount(), indexCount = s->GetIndexCount();
   // A 16-bit index reaches 65536 vertices at most, so a larger count could not be fully addressed.
-  if (vertexCount > 65536)
+  // A count that differs from the wide one has wrapped.
+  if (wideCount > 65536 || vertexCount != wideCount)
     __builtin_trap();
-  std::vector<GrEffectVertex> v(vertexCount);
-  std::vector<uint16_t>       i(indexCount);
-  GrMatrix                    view = {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}, 0};
-  // A false return counts as a failure here: these effects must be drawable in whatever state the
-  // calls left them.
-  if (!s->OutputVertices(vertexCount, v.data(), 0x109, indexCount, i.data(), &view, &view, &transformed,
-                         renderFlags))
-    __builtin_trap();
-  for (uint16_t index : i)
+  // Two fills, because either alone can pass for output: 0 is a sound index, and so is 0xFFFF once
+  // there are 65536 vertices.
+  Output zeros(s, vertexCount, indexCount, renderFlags, 0);
+  Output ones(s, vertexCount, indexCount, renderFlags, 0xFF);
+  for (uint32_t n = 0; n < indexCount; ++n) {
+    uint16_t index = zeros.i[n];
+    // An index never written shows a different fill in each output.
+    if (index != ones.i[n])
+      __builtin_trap();
     if (index >= vertexCount)
       __builtin_trap();
+    // A vertex written as all zeros is blank in the first output only.
+    if (zeros.IsBlank(index) && ones.IsBlank(index))
+      __builtin_trap();
+  }
 }
 
 // One head word supplies most creation parameters from its bit fields; then up to 24 operations
@@ -92,11 +129,11 @@
       case 5: GrLightningUpdate(h, r.Float(), w >> 8 & 1 ? ~0u : r.Word(), w >> 9 & 1 ? ~0u : r.Word()); break;
       // The word that chose the operation doubles as render flags, so arbitrary flag bits are
       // drawn with.
-      default: Draw(l, w); break;
+      default: Draw(l, WideVertexCount(*l), w); break;
     }
   }
   // Draws once more, so inputs that never chose a draw are still checked.
-  Draw(l, 0);
+  Draw(l, WideVertexCount(*l), 0);
   HandleRelease(h);
 }
 
@@ -116,10 +153,10 @@
       }
       case 2: GrStreakSetEmitterColor(h, w >> 8 & 3, r.Word()); break;
       case 3: GrStreakUpdateBounds(h); break;
-      default: Draw(s, w); break;
+      default: Draw(s, WideVertexCount(*s), w); break;
     }
   }
-  Draw(s, 0);
+  Draw(s, WideVertexCount(*s), 0);
   HandleRelease(h);
 }
 
